The dense-screen sharpness test accepts too much. Any pixel in one of the known colours passes, even if it shows the wrong cell's colour, and the final check for several colours can be met by one cell colour plus the cell lines. Away from cell edges, a painted cell pixel should have to match its own cell, and the view should have to show filled cells beside others.

The loop reads each device pixel inside the zone and asserts that its colour is in cellColours, a set that includes LayerCanvas::kGrid. This catches smoothing, because a blended colour is not in the set, but it says nothing about which cell the pixel belongs to. A picture stretched or shifted by several pixels on the dense screen, with every cell still flat, satisfies it. The closing check has a similar gap: seen collects kGrid along with the colours of cells, so EXPECT_GE(seen.size(), 2u) does not show that two kinds of cell are in view.

Two inputs show the gap. If the view holds only empty cells with lines between them, seen is {kEmpty, kGrid}, its size is 2, and the present check passes although its message promises cells and not one colour. With kGrid left out, seen holds one colour and the check fails. If a pixel in the middle of a filled cell is painted 0xFFFFFFFF, the present assertion accepts it as kEmpty. Compared with the cell's own pixel in canvas.Image(), which is 0xFF2A4F8C, it fails.

The canvas already offers what the comparison needs. Image() has one pixel a cell with the zone's last row on top, and ZonePoint turns a widget point into cells with y upward. The screen has a device pixel ratio of 2, so the middle of device pixel (x, y) is the widget point (x + 0.5, y + 0.5) / 2. I compare with Image() instead of rebuilding the expected colours from the stored runs, since this test is about how the picture is painted. The membership assertion stays for every pixel, lines and edges included, so smoothing at an edge is still caught.

Cell edges need care. The zoom deliberately leaves them off the pixel grid, so the rasteriser and ZonePoint may round a pixel at an edge to different neighbours, and neither is wrong. I therefore compare colours only where the pixel's middle lies more than two widget pixels from the edges of its cell. At 20 pixels a cell, that margin is 0.1 of a cell: a position of 5.05 is skipped and 5.5 is compared. Truncation to int is enough to find the cell, because the inspected rectangle lies inside the zone, where coordinates are not negative. Pixels in the line colour are skipped after the membership assertion, because they belong to no cell.

For the closing check I require kFilled and at least two cell colours. I do not require kEmpty by name, because the cells just left of the filled run may be shadow from the layer below, and how much lies beyond them depends on the margins. The view is zoomed about the run's left edge, so filled cells and something else should both be in it. The comment above the test has to state the stronger promise as well.

@@ -124,7 +124,8 @@
 
 // Painted on a screen of twice the pixel density and zoomed in, every device
 // pixel inside the zone has one of the cell colours or that of the cell
-// lines: cells are never smoothed.
+// lines: cells are never smoothed. Clear of the cell edges, a pixel that is
+// not a line's has the colour of the very cell it lies in.
 TEST_F(LayerBrowserTest, CellsStaySharpOnADenseScreen) {
   OpenModel("inspect-sharp.stl", shapes::MakePyramid(0, 0, 10, 6, 0, 8), "30");
   Build();
@@ -148,14 +149,31 @@
   ASSERT_GT(inside.width(), 100);
   const std::set<QRgb> cellColours = {LayerCanvas::kEmpty, LayerCanvas::kShadow, LayerCanvas::kFilled,
                                       LayerCanvas::kIsland, LayerCanvas::kGrid};
-  std::set<QRgb> seen;
+  const QImage& image = canvas.Image();
+  // Two widget pixels, in cells: nearer to an edge than this, rounding may
+  // give a device pixel to either of the two cells.
+  const double edge = 2 / canvas.PixelsPerCell();
+  auto clearOfEdges = [&](double at) {
+    const double inCell = at - static_cast<int>(at);
+    return inCell > edge && inCell < 1 - edge;
+  };
+  std::set<QRgb> seen;  // the colours of cells, without that of the lines
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
     for (int x = inside.left(); x <= inside.right(); ++x) {
       const QRgb pixel = screen.pixel(x, y) | 0xFF000000;
       ASSERT_TRUE(cellColours.contains(pixel)) << std::hex << pixel << " at " << std::dec << x << ", " << y;
+      if (pixel == LayerCanvas::kGrid) continue;
       seen.insert(pixel);
+      // The middle of the device pixel, in cells.
+      const QPointF at = canvas.ZonePoint(QPointF(x + 0.5, y + 0.5) / 2);
+      if (!clearOfEdges(at.x()) || !clearOfEdges(at.y())) continue;
+      const int cellX = static_cast<int>(at.x());
+      const int cellY = static_cast<int>(at.y());
+      ASSERT_EQ(pixel, image.pixel(cellX, image.height() - 1 - cellY))
+          << "cell " << cellX << ", " << cellY << " at " << x << ", " << y;
     }
   }
+  EXPECT_TRUE(seen.contains(LayerCanvas::kFilled)) << "the zone shows filled cells";
   EXPECT_GE(seen.size(), 2u) << "the zone shows cells, not one colour";
 }
 
